The save and reload test takes its farm through one save and one reload, with nothing happening in between. It therefore cannot show whether a restored farm can be saved and restored once more, or whether a reload really goes back to the slot when coins, experience, fertiliser, a plant's water, the pickups or the day have changed since the save. Both are ordinary things for a player to do, and a fault in either would lose or falsify progress. Please cover both situations with the same farm and the same comparison, and keep the present checks.

The present test is one long body. It builds a farm, copies some values into locals such as before, balance, honey, time and dayNumber, calls Saves().Save(), calls ReloadScene() and compares. All of that is sound, but it describes a single path: one save, one reload, and not a single statement between the two.

The first thing this leaves open is a second round. The scene that is saved there is the one that was played, where plants came from clicks and the pickup from SpawnPrefab with gameLoaded false. After a reload the same things exist because they were restored, which is probably a different route through the controllers. If a restored plant or pickup were missing from what its controller writes, the first reload would look perfect and the loss would only show after the next save.

The second gap comes from how the records are held. MoneyComponent keeps the balance in the current save record, and ExperienceComponent does the same with experience and level. SaveLoadController survives scene changes together with those records. With nothing changed between Save() and ReloadScene(), the record in memory and the file on disk hold the same balance. A reload that skipped the file and reused the memory could therefore satisfy the present check on balance just as well as a correct one.

Both situations need the same farm and the same comparison, so the body has to be usable more than once. Copying it into two further tests would mean three farms to keep in step. I prefer to divide it into three fixture members: BuildFarm makes the farm, Farm copies out what is compared with a copy, and ExpectFarm checks the running scene against such a copy. The tests then contain only the order of saving, changing and reloading, which is what they differ in.

I define these members outside the class body. Their code can then stay at the indentation it has as a test body, and the explanatory comments about the clicks and the hop stay with the statements they explain. The class itself only gains short declarations and the bought tile as a constant, because the building step and the check both need that tile and should not each hold their own 3, 3.

The copied values go into a small struct, FarmState, which sits next to PlantState and holds its contents by value for the same reason: the objects belong to a scene that the reload replaces. ExpectFarm unpacks it with a structured binding under the names the comparisons already use. That way the checks on balance, honey, time and dayNumber remain as they are, and it is easy to see that none of them has become weaker.

Some expectations do not come from the copy. Experience is checked against 35, the level against 2, the open tiles against 5 and the fertiliser against 2. I leave these as literals inside ExpectFarm, because they hold for this farm in each of the situations. They also do a job that a copy cannot do in the second round: if a restored farm had silently lost experience, a fresh copy would carry the wrong value along, while the literal 35 would still fail.

BuildFarm and ExpectFarm contain ASSERT checks, and a fatal failure in a helper only leaves the helper. A test that went on after a failed build would read activeItems[0] or index the plants of a farm that is not there. So the calls to BuildFarm are wrapped in ASSERT_NO_FATAL_FAILURE, and so is the comparison inside the loop of the second test, since another round follows it. Where ExpectFarm is the last statement, a plain call is enough.

For the repeated save, the choice of reference matters. The clock is compared with a slack of 0.02, and the fixture's frame is 1/60 of a second, about 0.0167. If the saved clock reads T and the restoring run advances it by one frame, the reloaded clock reads about T + 0.0167 and passes. After a second reload it reads about T + 0.0333, which would fail against the first copy even though nothing is wrong. I therefore take a new copy in each round and compare with that one, instead of widening the slack for everyone.

The loop runs exactly two rounds, and SCOPED_TRACE adds the round number to a failure. That number is the useful part of the message: a failure in round 1 is the ordinary restore, while a failure in round 2 alone points at how a restored scene writes itself. I let no play time pass between the rounds. Plants keep growing, and a crop given in between could bring experience and a second pickup, which would break the fixed numbers for a reason unrelated to saving.

For the changes after the save, I alter several things straight after Save() returns: 500 more coins, one experience point, three more fertiliser, a water meter set to 7, another honey pickup and a later day number. They touch both the values that live in the records and the values that live in the scene's controllers. They are direct calls with no frame after them, so the test does not depend on the clocks moving, and the copy taken before the save remains the right reference.

Fertiliser shows the difference in numbers. Under the present sequence the inventory holds 2 when it is saved and still 2 when the scene is reloaded, so an amount of 2 afterwards proves little about where it was read from. In the new case 2 is written, 3 more are added, and the inventory holds 5 just before ReloadScene(). The check still expects 2, so a reload that kept the amount from memory would now fail. The day number behaves the same way: the copy holds the saved day, the old scene moves one day ahead, and the comparison asks for the saved one.

Save() waits until the files are on disk, so changing the scene immediately afterwards does not race with the writing. ReloadScene() reads the slot and builds the scene from it, which is exactly the promise the new case rests on. References need some care, though: the DayController reference used for the change belongs to the old scene, and it is not touched again after the reload. ExpectFarm looks everything up itself, and its comment says why.

The original scenario keeps its name, EverythingOfTheSlotComesBack, and its checks, so anyone who runs it by name gets the same coverage. The comment about not letting a frame run between the reading and the save moves to the declaration of Farm, where someone writing another case will look for it. The file's opening comment should mention the two further situations as well, because it otherwise describes only the single round.

@@ -2,11 +2,14 @@
  * Builds up a farm with land, plants, coins, experience, inventory and a dropped pickup, saves it,
  * reloads the scene and compares the two. The values are copied out just before the save and then
  * read again from the controllers of the new scene. Numbers that move with time are compared with
- * a small slack, since the reloaded scene has already run when they are read.
+ * a small slack, since the reloaded scene has already run when they are read. The same farm is also
+ * taken through a second save and reload, and through changes after the save, which must be gone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/core/experience_component.h"
 #include "game/core/game_controller.h"
@@ -34,6 +37,15 @@
   bool grown;
 };
 
+// What is compared with a copy from the scene that was saved, by value for the same reason.
+struct FarmState {
+  std::vector<PlantState> plants;
+  uint64_t balance;
+  Vec3 honey;
+  float time;
+  int dayNumber;
+};
+
 class SaveAndReloadTest : public testing_support::GameSceneFixture {
  protected:
   std::vector<PlantState> Plants() {
@@ -49,13 +61,20 @@
     });
     return states;
   }
+
+  static constexpr engine::Vec3Int kBoughtTile{3, 3, 0};
+  void BuildFarm();
+  // No frame may run between this reading and the save, or the copy would differ from what is
+  // written.
+  FarmState Farm();
+  // Compares the running scene with the copy, and with the fixed numbers of BuildFarm.
+  void ExpectFarm(const FarmState& saved);
 };
 
-TEST_F(SaveAndReloadTest, EverythingOfTheSlotComesBack) {
-  auto& money = Component<game::MoneyComponent>("GameComponents");
-  money.AddMoney(int32_t{2000});
+void SaveAndReloadTest::BuildFarm() {
+  Component<game::MoneyComponent>("GameComponents").AddMoney(int32_t{2000});
   // Buy a tile, plant on it and on the start area, water and light some.
-  const Vec3 tile = Controller<game::GridController>().GetWorldPositionOfTile({3, 3, 0});
+  const Vec3 tile = Controller<game::GridController>().GetWorldPositionOfTile(kBoughtTile);
   Click(tile);
   Frames(1);
   // The first click only showed the price. This one buys the tile and plants on it in the same
@@ -81,26 +100,25 @@
   // Lets the hop end and moves the clocks of the day and the plants off their starting values, so
   // that a scene which merely started afresh would not match.
   Seconds(3.5f);
+}
 
-  // No frame may run between these readings and the save, or the copies would differ from what is
-  // written.
-  const auto before = Plants();
-  const uint64_t balance = money.GetMoney();
-  const Vec3 honey = Controller<game::ItemsController>().activeItems[0]->gameObject().Position();
-  auto& day = Controller<game::DayController>();
-  const float time = day.currentTime;
-  const int dayNumber = day.dayNumber;
-  ASSERT_TRUE(Saves().Save());
+FarmState SaveAndReloadTest::Farm() {
+  const auto& day = Controller<game::DayController>();
+  return {Plants(), Component<game::MoneyComponent>("GameComponents").GetMoney(),
+          Controller<game::ItemsController>().activeItems[0]->gameObject().Position(),
+          day.currentTime, day.dayNumber};
+}
 
-  ReloadScene();
-  // Controllers and components are looked up again from here on, because the references taken
-  // above belong to the scene before the reload.
+void SaveAndReloadTest::ExpectFarm(const FarmState& saved) {
+  const auto& [before, balance, honey, time, dayNumber] = saved;
+  // Controllers and components are looked up again here, because references taken before the
+  // reload belong to the scene it replaced.
   EXPECT_EQ(Component<game::MoneyComponent>("GameComponents").GetMoney(), balance);
   auto& experience = Component<game::ExperienceComponent>("GameComponents");
   EXPECT_FLOAT_EQ(experience.Experience(), 35);
   EXPECT_EQ(experience.GetLevel(), 2);
   auto& grid = Controller<game::GridController>();
-  EXPECT_TRUE(grid.GridIsSand(tile));
+  EXPECT_TRUE(grid.GridIsSand(grid.GetWorldPositionOfTile(kBoughtTile)));
   // Four tiles are open at the start and one was bought.
   EXPECT_EQ(grid.SandTiles().size(), 5u);
 
@@ -127,4 +145,40 @@
   EXPECT_EQ(reloaded.dayNumber, dayNumber);
 }
 
+TEST_F(SaveAndReloadTest, EverythingOfTheSlotComesBack) {
+  ASSERT_NO_FATAL_FAILURE(BuildFarm());
+  const FarmState saved = Farm();
+  ASSERT_TRUE(Saves().Save());
+  ReloadScene();
+  ExpectFarm(saved);
+}
+
+// A restored scene has to write as full a slot as the one that was played.
+TEST_F(SaveAndReloadTest, ARestoredFarmCanBeSavedAgain) {
+  ASSERT_NO_FATAL_FAILURE(BuildFarm());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Copied anew in each round, so that the time each restore runs does not add up.
+    const FarmState saved = Farm();
+    ASSERT_TRUE(Saves().Save());
+    ReloadScene();
+    ASSERT_NO_FATAL_FAILURE(ExpectFarm(saved));
+  }
+}
+
+TEST_F(SaveAndReloadTest, ChangesAfterTheSaveAreGone) {
+  ASSERT_NO_FATAL_FAILURE(BuildFarm());
+  const FarmState saved = Farm();
+  ASSERT_TRUE(Saves().Save());
+  // Some of these live in the records in memory and some in the scene; the reload drops both.
+  Component<game::MoneyComponent>("GameComponents").AddMoney(int32_t{500});
+  Controller<game::GameController>().ReceiveExperiencePoints({}, 1);
+  Controller<game::InventoryController>().AddItem("poop", 3, true);
+  Controller<game::PlantsController>().activePlants[1]->SetWater(7);
+  Controller<game::ItemsController>().SpawnPrefab("honey", {-1.5f, -2}, false);
+  Controller<game::DayController>().dayNumber += 1;
+  ReloadScene();
+  ExpectFarm(saved);
+}
+
 }  // namespace
